When one of the suite's record routines answers the deposits export with a status that means neither a found record, a missing record nor the end of the records, the run ends early and says nothing. The user is left with a short file that looks like a finished one.

For the account, member, product and kind lookups, such a status should produce one line on standard error. It should name the program, the routine, the status, the operation, the export file and the account number where the run stands. A normal end of the accounts stays silent, and the export file's content does not change.

The four lookups share one weakness: they reduce the routine's status to a bool and drop the reason. The account call returns `access_.found()`, so the end of the accounts and a failed read both come back as false. The member and kind lookups return `access_.found() || access_.not_found()`, which is false for a real failure, but the status goes no further. The product lookup shows a message when the product is missing, yet any other status skips that branch and reaches a bare `return false`.

The callers probably treat false as the signal to finish, since the remaining steps need the record. The export then closes as a normal file holding fewer accounts than it should. Nothing in these functions tells a user that the file is short, or tells a maintainer which routine failed. The status is still in `access_` at the point where the decision is made, so that is the right place to report it.

The product branch suggests another way, which is to put a number into `ctx.message_number()` and call `kMessageRoutine`. I decide against it. I know of no message number in the suite for an unexpected status, and reusing `kProductMissing` would state something false. An extra call by name would also change the context area and the sequence of calls, and it could change the return code the program takes from its last call. A line on `std::cerr` touches none of these.

Throwing, or ending the run with a code, would be stronger, but it changes what the calling program gets. Today it gets control back with a closed file, and I want to keep that. So each function returns the same bool as before for every status, and the one difference is the extra line of text. The missing product keeps its own message and gets no second one, because the report sits in the `else` of that check.

The account walk needs the most care, because false is also its ordinary ending. `not_found()` covers statuses "0000003" and "0000004", which a start on a cooperative without accounts may well answer, and `kNoMoreRecords` is "0000009", the natural answer to a read past the last record. I keep all three silent and report the rest. Whether the account routines signal the end with some further status still has to be checked. If they do, the cost is a needless line on standard error and not a wrong export.

Take a product lookup that answers "0000012" for account 001-002-003-0000045-6. With the present lines `not_found()` is false, the message branch is skipped and the function returns false without a trace. With the new lines it still returns false, but standard error gets a line that starts with the program's name and the product routine, says it answered status 0000012, gives the operation code, and ends with "stops at account 001-002-003-0000045-6". If the account routine answers "0000009" to a read next, the result is false and silent both before and after.

The account number comes from the account record area through `put_account_number`, so it has the form that the export itself uses, and a user can search for it. The buffer is the width of the number plus four characters for the dashes between its five parts. If the very first positioning fails, the area probably still holds the starting key, so the number would be zeros, which is a fair description of where the walk stands. The operation code in the text separates that case from a failed read next. I leave the holder's name and document out, because the account number is enough to find the record.

A test should replace one routine at a time with a double that answers an odd status. It should check that standard error holds one line with that routine's name, the status and the account number. A second group should pin the silence: a walk that ends on "0000009", a member found by neither document, and a missing kind must write nothing there. For the missing product, the test should check that the message routine is still called and that standard error stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "common/context_area.h"
@@ -242,6 +243,8 @@
             common::move_text(ctx.message_number(), kProductMissing);
             call(rt, kMessageRoutine, {ctx.bytes()});
             rt.cancel(kMessageRoutine);
+        } else {
+            report_unexpected_status(kProductRoutine);
         }
         return false;
     }
@@ -260,7 +263,7 @@
         common::move_text(kind::kSavingsKind.in(k), kSavingsKind);
         access_.set(common::kReadByKeyCode, common::kPrimaryKey);
         call(rt, kKindRoutine, access_.arguments(ctx, k, kind_key_areas_.fields()));
-        return access_.found() || access_.not_found();
+        return found_or_missing(kKindRoutine);
     }
 
     // The suite's savings computation for the account, cancelled after its call.
@@ -288,7 +291,12 @@
                               std::string_view routine, std::string_view operation) {
         access_.set(operation, common::kPrimaryKey);
         call(rt, routine, access_.arguments(ctx, account_, account_key_areas_.fields()));
-        return access_.found();
+        if (access_.found())
+            return true;
+        // The walk's normal end is silent; any other status cuts the file short.
+        if (!access_.not_found() && access_.status() != kNoMoreRecords)
+            report_unexpected_status(routine);
+        return false;
     }
 
     // One lookup of the member routine; true when it found the member or answered not found.
@@ -296,7 +304,28 @@
                              std::string_view key_number) {
         access_.set(common::kReadByKeyCode, key_number);
         call(rt, kMemberRoutine, access_.arguments(ctx, member_, member_key_areas_.fields()));
-        return access_.found() || access_.not_found();
+        return found_or_missing(kMemberRoutine);
+    }
+
+    // True when the last call, made to `routine`, found its record or answered not found; any
+    // other status is reported.
+    bool found_or_missing(std::string_view routine) {
+        if (access_.found() || access_.not_found())
+            return true;
+        report_unexpected_status(routine);
+        return false;
+    }
+
+    // Writes one line to standard error about the last call, made to `routine`, whose status
+    // ends the run early: the status, the operation and the account the run stands at. The
+    // context area and the return code are not touched.
+    void report_unexpected_status(std::string_view routine) {
+        // The number's digits and the four "-" between its five parts.
+        std::array<char, account::kAccountNumber.width + 4> number;
+        put_account_number(Field{account_}, Field{number});
+        std::cerr << kFqmzt12a << ": " << routine << " answered status " << access_.status()
+                  << " to operation " << common::view(access_.operation()) << "; " << kExportFile
+                  << " stops at account " << common::view(Field{number}) << '\n';
     }
 
     // Static data. The area starts as spaces (record and key areas, the blank field), then the
